Snooze silently loses the alarm when the device refuses the timed start, for example because its registry cannot be written. The sound stops and the notification closes, but nothing rings five minutes later and the user is left trusting an alarm that is gone.

A refused snooze should still ring after the usual 300 seconds, as long as the program keeps running. It must not ring if the alarm has been turned off, dismissed or given a different start on the device meanwhile, and a new firing takes its place. Snoozes that the device accepts should behave as they do today.

The weak point is the end of snoozeAlarm. By the time it asks the device for a later start, it has already stopped the sound and called closeBubble, so every visible and audible trace of the alarm is gone. It then calls runAppAtTime and ignores the bool that comes back. The comment above the call admits that a refusal is not reported.

That bool matters. LaunchRequests declares that runAppAtTime returns false when the registry cannot be written. In that case no start is stored, so no shell or program has anything to carry out. The user pressed Snooze precisely because they want the alarm again, which makes this the worst moment to fail without a sign.

Take a tap when m_clock.localSeconds() is 1000000. The present code asks for a start at 1000300, because kSnoozeSeconds is 300. If the device accepts, the program is started at that instant. If it refuses, the function returns in exactly the same way and nothing happens at 1000300. With the new code the accepted case makes the same request with the same instant, while the refused case starts a timer of 300 seconds inside the program, and its timeout calls fireAlarm.

I considered leaving the bubble open and the sound looping when the request is refused. That would be honest, but it makes the Snooze button look broken, and the user's only way to get quiet would be to dismiss the alarm. I also considered an error message, but a sleepy user can do little with one. The program is running at the moment of the tap, so it can do the waiting itself. The limit is that this wait ends with the process, and I state it in the file comment so that nobody takes it for an equal of the device's request.

The wait is a QTimer that is a child of the controller. Ownership by the QObject parent means that it cannot outlive the controller, and the controller is also the context object of the connection. I give the timer an object name and look it up among the direct children, which keeps the class declaration as it is. A member pointer would be the more obvious choice, but it would change the header for a path that is rarely taken.

The timer type deserves a thought. Qt's default coarse timer may deviate by 5 percent, which is 15 seconds on a 300-second wait. The device path asks for an exact second, so I set Qt::PreciseTimer. The timer counts elapsed time and ignores changes of the device clock. That fits the rule declared for replanned starts, where a snooze keeps its distance from now when the local time shifts.

An in-process wait brings a risk that the device's request does not have: other code cannot see it. If the user turns the alarm off during the five minutes, the settings code probably stores Alarm_State 0 and clears the device's request, but it knows nothing of a timer in here. So the timeout handler reads Alarm_State before it rings, and stays silent when the value is 0.

I read that value with peekNumber and a default of 1. The likely reason for being on this path is a registry in trouble, and a state that cannot be read should let the alarm ring, since a lost alarm is the fault being cured. peekNumber also writes nothing, whereas readNumber stores its default in a newly created key, and a wake-up check has no business seeding settings.

The second case is a new alarm time set while the snooze waits. A program has at most one request on the device, so a new start would have replaced an accepted snooze. To match that, I remember the request that pendingStart finds just after the refusal and compare it with the one found at the timeout. If both are empty, the alarm rings. If the first is empty and the second holds a start for the next morning, the snooze has been superseded and the handler does nothing. Comparing, rather than testing for any request at all, keeps an old request that was already there from silencing the snooze. pendingStart checks usable() first, so a device without a registry simply counts as having no request.

The wait also has to end at the right moments. fireAlarm cancels it, so a timed start that arrives during the five minutes does not lead to a second ring from the same snooze. dismissAlarm cancels it because Dismiss is final. snoozeAlarm cancels it before asking the device again, so that an accepted request never runs alongside an older timer, and a second refusal starts a fresh 300 seconds.

Cancelling needs some care, because the timer's own timeout leads into fireAlarm and therefore back into cancelOwnSnooze. Deleting the timer there would destroy the lambda while it runs. I stop the timer at once and use deleteLater for the object. Because a stopped timer can remain among the children until the event loop deletes it, the lookup uses findChildren and handles each match, so a leftover can never hide a live one.

A test should make the device's registry unwritable, fire, snooze, and check that the controller has one active child QTimer that is single-shot with an interval of 300000 ms. Restarting that timer with a tiny interval then avoids the real wait, and bubble() should become visible again. Further cases should set Alarm_State to 0 before the timeout and expect no bubble, and should call dismissAlarm or fireAlarm and expect no active timer. With a writable registry, the request should be the tap's local time plus 300 and no timer should exist.

The accepted path gains only the lookup for an old timer, which normally finds nothing. The refused path now holds a small timer and makes a few registry reads, none of which happen more than once per snooze or timeout. The file comment and the comment at the request both described a snooze that depends on the device alone, so I bring them in line with the new behaviour.

@@ -5,9 +5,16 @@
  * through sendCommand. The bubble's shown and expired signals both land in notificationMessage,
  * which uses m_shownMark to tell the first message from the second. Dismiss and snooze both stop
  * the sound and close both places; only dismiss stores Alarm_State 0 and tells the views, and only
- * snooze asks the device for a later start.
+ * snooze asks the device for a later start. When the device refuses that start, the controller waits
+ * out the snooze itself and fires again, which works only while the program keeps running. A firing,
+ * a dismissal or another snooze ends that wait; an alarm turned off or given another start on the
+ * device in the meantime keeps it from ringing.
  */
 #include "app/cities/AlarmController.h"
+
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "app/cities/AlarmRules.h"
 #include "app/cities/AlarmSound.h"
@@ -24,6 +31,52 @@
 // Sets both the bubble's lifetime and the desktop notification's timeout, which is 60 × 1000 =
 // 60000 ms.
 constexpr int kBubbleSeconds = 60;
+
+// The object name of the timer, a child of the controller, that waits out a refused snooze.
+constexpr char16_t kOwnSnoozeTimer[] = u"ownSnooze";
+
+// The start the device holds for `program`, if any.
+std::optional<platform::LaunchRequest> pendingStart(const std::u16string& program) {
+    const auto requests = platform::LaunchRequests::forDevice();
+    if (!requests.usable()) return std::nullopt;
+    return requests.find(program);
+}
+
+// Whether a snooze the program waits out itself is still to ring: not when the alarm was turned
+// off, nor when the device's start for the program is no longer `earlier`, the one it held when
+// the wait began. A state that cannot be read lets it ring.
+bool ownSnoozeStands(const std::u16string& program,
+                     const std::optional<platform::LaunchRequest>& earlier) {
+    int32_t state = 1;
+    SettingsKey(kAlarmKey).peekNumber(u"Alarm_State", &state, 1);
+    return state != 0 && pendingStart(program) == earlier;
+}
+
+// Ends the program's own wait, if there is one. This also runs inside the timer's timeout, so the
+// timer is stopped now and deleted later.
+void cancelOwnSnooze(const QObject& alarm) {
+    const auto timers = alarm.findChildren<QTimer*>(QString::fromStdU16String(kOwnSnoozeTimer),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Waits out the snooze inside the program and then fires the alarm again.
+void startOwnSnooze(AlarmController& alarm, const std::u16string& program) {
+    auto* timer = new QTimer(&alarm);
+    timer->setObjectName(QString::fromStdU16String(kOwnSnoozeTimer));
+    timer->setSingleShot(true);
+    // The default coarse timer may be 5 % off, which is 15 seconds of a snooze.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &alarm,
+                     [&alarm, program, earlier = pendingStart(program)] {
+                         cancelOwnSnooze(alarm);
+                         if (ownSnoozeStands(program, earlier)) alarm.fireAlarm();
+                     });
+    timer->start(std::chrono::seconds(kSnoozeSeconds));
+}
 }
 
 AlarmController::AlarmController(CTriporaDoc& doc, const platform::DeviceClock& clock, QString program,
@@ -55,6 +108,8 @@
 QWidget* AlarmController::fireAlarm() {
     // Reset on every firing so that the new bubble's shown signal counts as the first message.
     m_shownMark = false;
+    // This firing takes the place of a snooze that still waits inside the program.
+    cancelOwnSnooze(*this);
     const SettingsKey key(kAlarmKey);
     std::u16string message;
     key.readText(u"Alarm_Message", &message, (kMaxAlarmMessage + 1) * 2, kDefaultAlarmMessage);
@@ -98,6 +153,7 @@
 }
 
 void AlarmController::dismissAlarm() {
+    cancelOwnSnooze(*this);
     m_shownMark = false;
     m_sound.stop();
     closeBubble();
@@ -109,9 +165,12 @@
     m_shownMark = false;
     m_sound.stop();
     closeBubble();
-    // A request the device refuses is not reported.
-    platform::LaunchRequests::forDevice().runAppAtTime(m_program.toStdU16String(),
-                                                       m_clock.localSeconds() + kSnoozeSeconds);
+    cancelOwnSnooze(*this);
+    const std::u16string program = m_program.toStdU16String();
+    const bool accepted = platform::LaunchRequests::forDevice().runAppAtTime(
+        program, m_clock.localSeconds() + kSnoozeSeconds);
+    // A refused request must not lose the alarm: the program then waits out the snooze itself.
+    if (!accepted) startOwnSnooze(*this, program);
 }
 
 // A bubble raised again sends no new shown signal, which is why fireAlarm sets the mark itself in
